A labelled edit accepts any int as its LabelSpacing, but a very large positive or negative spacing overflows when the label's place is worked out. The label can then land on the opposite side of the edit from the one LabelPosition names. Extreme spacings should put the label as far out on the correct side as a control may go. Ordinary spacings must place it as they do today.

UpdateLabelPosition adds FLabelSpacing to the edit's bounds, or subtracts it from them, in plain int arithmetic. The bounds are safe operands, because every control keeps its position within plus or minus MaxControlCoordinate and its size between 0 and that limit. The spacing has no such limit here, and the framework expects a layout or a caller to ask for anything in the int range. With a spacing near either end of that range the sums overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

Take an edit with Top 50 and Height 21, LabelPosition lpBelow and a spacing of 2147483647. The present expression is 71 + 2147483647, which typically wraps to -2147483578, so the label is sent far above the edit instead of below it. In 64 bits the sum is 2147483718, and limiting it gives MaxControlCoordinate, which is below the edit as asked. The lpAbove case has the mirror problem: with a 17-high label and a spacing of -2147483648, subtracting the spacing exceeds the int maximum. An ordinary case does not change: Top 50, a 17-high label and spacing 3 still give 30.

The final comparison has a quieter flaw. Even when the sum fits in an int, it may lie outside the range a control can hold. The label then stores the limited position, which never equals the computed one, so each later update calls SetBounds again although the label cannot move. Limiting the computed place before comparing it makes the check mean what its comment says. For that reason I want the range applied in this function and not left to the label's own SetBounds.

I considered limiting the spacing when it is set, but that would change the value that LabelSpacing reports back and that a layout probably writes out again. Leaving the property alone and doing the arithmetic in Int64 is less intrusive. KeepBoundsInRange is also available, but it takes int references, so it could only help after an overflow had already happened. std::clamp on the 64-bit values covers both problems and needs only the algorithm header. The sums have few terms, each of them within int range, so Int64 has ample room. The vertical centring for lpLeft and lpRight keeps its int division, because it uses only the two heights, and it therefore rounds as before.

A test should set the spacing to 2147483647 for each of the four positions. It should expect the label's Top at -MaxControlCoordinate for lpAbove and at MaxControlCoordinate for lpBelow, and its Left at the matching limits for lpLeft and lpRight. The most negative int should give the opposite limits, since a negative spacing moves the label back across the edit. A case with spacing 3 or 5 should pin the ordinary placement, including the centred offset of 2 for a 21-high edit and a 17-high label.

@@ -6,6 +6,8 @@
  * destroyed, and the methods that use the label check for that first.
  */
 #include "platform/vcl/LabeledEdit.h"
+
+#include <algorithm>
 
 #include "platform/classes/ClassRegistry.h"
 
@@ -53,27 +55,39 @@
     if (FEditLabel == nullptr) return;
     const int lw = FEditLabel->Width();
     const int lh = FEditLabel->Height();
-    TPoint p;
+    // LabelSpacing may be any int, so the place is worked out in 64 bits, where adding the spacing
+    // to the edit's bounds cannot overflow.
+    const Int64 spacing = FLabelSpacing;
+    Int64 x = Left();
+    Int64 y = Top();
     switch (FLabelPosition) {
     case lpAbove:
         // Example: an edit at Top 50 with a 17-high label and spacing 3 puts the label's top at
         // 30.
-        p = {Left(), Top() - lh - FLabelSpacing};
+        y -= lh + spacing;
         break;
     case lpBelow:
-        p = {Left(), Top() + Height() + FLabelSpacing};
+        y += Height() + spacing;
         break;
     case lpLeft:
         // The label is centred vertically on the edit: an edit 21 high and a label 17 high give an
         // offset of 2.
-        p = {Left() - lw - FLabelSpacing, Top() + (Height() - lh) / 2};
+        x -= lw + spacing;
+        y += (Height() - lh) / 2;
         break;
     case lpRight:
-        p = {Left() + Width() + FLabelSpacing, Top() + (Height() - lh) / 2};
+        x += Width() + spacing;
+        y += (Height() - lh) / 2;
         break;
     }
+    // Every control keeps its position in this range. Applying it here makes the comparison below
+    // use the place the label can really take.
+    const Int64 limit = MaxControlCoordinate;
+    const int newLeft = static_cast<int>(std::clamp(x, -limit, limit));
+    const int newTop = static_cast<int>(std::clamp(y, -limit, limit));
     // Keeps the label's own size and calls SetBounds only when its place actually differs.
-    if (p.X != FEditLabel->Left() || p.Y != FEditLabel->Top()) FEditLabel->SetBounds(p.X, p.Y, lw, lh);
+    if (newLeft != FEditLabel->Left() || newTop != FEditLabel->Top())
+        FEditLabel->SetBounds(newLeft, newTop, lw, lh);
 }
 
 void TCustomLabeledEdit::SetLabelPosition(TLabelPosition Value) {
